PaintBrushStroke and BlendMaskRows spend much of their time on cells that cannot change. A stroke computes its full formula for the blank corners of the brush square at each stamp. A colour-weighted blend reads three image channels even where the source mask has no effect or the target cell is already at its limit. Large soft brushes and blends over mostly empty masks therefore cost far more than the painted area justifies. Make both jobs cheap on such cells, with the resulting masks byte for byte as today for any number of parts.

A brush mask is a square byte array in which 0 means full effect and 255 means none. The brush itself is round, so the corners of the square hold 255, and a soft brush probably leaves a wide blank margin as well. Stamp ignores this: its inner loop runs from x0 to x1, which is the whole width of the square after clipping, and it computes M for each of those cells.

That work has no result. The comment above M already says that K = 255 gives back L in both modes. When M equals L, mixing the two by opacity yields L again. For example, multiplying L = 200 by K = 255 gives 255 * 200 / 255 = 200, and any percentage of 200 combined with the rest of 200 is still 200. Because the stamps of one stroke overlap heavily, the same blank brush cells are paid for again at each stamp.

The blend has the same problem with a higher price per cell. With weigh set, each cell calls readSource three times through a function pointer before the loop looks at whether S or T can matter. Multiplying by S = 255 returns T, and so does screening with S = 0. A target of 0 under multiply, or of 255 under screen, also stays where it is for any S.

For the stroke, I record for each brush row the first and last column that hold something other than 255, and I let the inner loop cover that range alone. Testing K == 255 inside the loop would be shorter, but each stamp would then still visit the whole square and add a branch per cell. A range found once per row removes the visits themselves. It can still contain cells of 255 between its ends, which is harmless because they are painted without effect as before.

I search a row when Stamp first meets it, and not all rows before the walk. A single click may need just one stamp, and with many parts each part touches a fraction of the brush rows. Searching the whole mask up front in each part could then cost more than it saves. With first set to -1 as the marker for an unsearched row, a part searches a row at most once per stroke and never searches a row that it does not use.

The spans live in a std::vector local to PaintBrushStroke, so each part owns its own. Sharing one table would save a little searching, but several parts could then write the same entry at once, or they would need a separate preparation step before the job. The price is one small allocation per part, two ints for each brush row, which is modest beside the brush mask. The pointer in StrokeContext stays constant during the stroke while the entries behind it are filled in.

Take a brush with s.r = 3, brushSide = 7 and a row of 255, 255, 100, 0, 100, 255, 255, stamped at cx = 10 well inside the target. The present loop computes columns 7 to 13, which is seven cells. With first = 2 and last = 4, and brushLeft = 7, the new loop computes columns 9 to 11. The four cells it passes over would have been rewritten with the value they already had.

Clipping has to keep working at the border. With the same row at cx = 1 and a left limit of 0, brushLeft is -2, so the span begins at column 0 and ends at column 2. The present loop computes columns 0 to 4 there, and the new one computes three of them. A brush row that is 255 throughout gives first = 7 and last = 6, so the loop does not run. The old test on bx can go, because a span never leaves the brush row.

For the blend, I test the cell before the image is read. The test passes over a cell when T is already at the limit of the mode, or when S is the neutral value and weighting cannot move it. The limit is 0 for mode 1 and 255 for the other modes, and the neutral value is 255 for mode 1 and 0 for the others. Both tests use bytes that the loop has loaded anyway.

The condition about weighting matters for modes other than 1 and 2. They screen, yet the fade moves S towards 255 for them, because mode 2 alone takes the branch that fades towards 0. Suppose mode is 0, T is 40, S is 0 and the pixel does not match the key at all. The weight is 0, S becomes 255, and screening produces 255. Passing over S = 0 there would leave 40, so neutralStays is false for those modes whenever weigh is set. A target of 255 can still be passed over in them.

The colour test itself can also stop early. The distance is the largest of three channel differences, so once one difference reaches the end of the ramp, the other channels cannot lower it. I move this calculation into KeyWeight, which returns 0 at that moment. With tolerance 50 and softness 50, k is 127, o is 94 and span is 33. If the key's red is 255 and the pixel's scaled red is 10, the difference is 245. The present lines read all three channels, clamp n to 255 and reach weight 0, while the new lines reach it after one read.

The ramp must keep its integer results. A distance of 110 still gives n = 16 * 255 / 33 = 123 and a weight of 132. After the channel loop, the distance is below start + span, so n stays below 255 and the upper clamp has nothing left to do. The lower one remains, since distances below o make n negative or zero. When span falls back to 1, the early exit starts at o + 1, which is also where the present formula first reaches 255.

After the fade I compare S with neutral once more, so in modes 1 and 2 a pixel excluded by its colour leaves the loop without the final arithmetic and the write. The check on sourceCells stays ahead of all of this, so a source array that is too short still ends the part at the same cell. The visible difference outside the masks is fewer calls to readSource, which should be harmless because an accessor read probably has no side effects; that is worth checking for any custom reader used in tests.

Tests should compare both jobs with a plain reference implementation, byte by byte, for one part and for several. For the stroke, I would cover a soft brush, both paint modes, opacities 0, 50 and 100, a segment leaving the target and a brush row that is blank throughout. For the blend, the important case is weighted mode 0 with S = 0 on a pixel that does not match, beside modes 1 and 2 with neutral and saturated cells. A counting reader could also pin down that a passed-over cell causes no image read.

@@ -14,6 +14,7 @@
 #include "framework/filter_state.h"
 
 #include <stdlib.h>
+#include <vector>
 
 // The range test must come first, since it guards the index into gArrays.data.
 static bool SlotHolds(int slot) { return slot >= 0 && slot < ARRAY_SLOTS && gArrays.data[slot]; }
@@ -66,6 +67,22 @@
 
 namespace {
 
+// The columns of one brush row outside which every cell is 255. first > last means that the whole
+// row is 255, and first = -1 that the row has not been searched yet.
+struct BrushSpan {
+    int first, last;
+};
+
+// Narrows a brush row to the cells that act. Cells of 255 may remain between first and last; they
+// are painted without effect.
+BrushSpan FindBrushSpan(const uint8_t *brushRow, int brushSide)
+{
+    BrushSpan span = {0, brushSide - 1};
+    while (span.first < brushSide && brushRow[span.first] == 255) span.first++;
+    while (span.last > span.first && brushRow[span.last] == 255) span.last--;
+    return span;
+}
+
 // What stays constant during one part's stroke. Stamp uses brushSide both as the mask's extent and
 // as its row stride, so the mask has to be square, as MakeBrushMask makes it.
 struct StrokeContext {
@@ -76,6 +93,7 @@
     int r, opacity, screen;
     int left, top, right, bottom;   // paintable rows and columns, right and bottom inclusive
     int part, parts;
+    BrushSpan *spans;   // one per brush row, searched when Stamp first meets the row
 };
 
 // One stamp of the brush centred at (cx, cy), on the rows of this part.
@@ -95,10 +113,15 @@
         int by = s.r + y - cy;
         if (by < 0 || by >= s.brushSide) continue;
         const uint8_t *brushRow = s.brush + (size_t)by * s.brushSide;
-        for (int x = x0; x <= x1; x++) {
-            int bx = s.r + x - cx;
-            if (bx < 0 || bx >= s.brushSide) continue;
-            int L = row[x], K = brushRow[bx];
+        BrushSpan &span = s.spans[by];
+        if (span.first < 0) span = FindBrushSpan(brushRow, s.brushSide);
+        // K = 255 gives back L at any opacity, so cells outside the span need no visit. The span
+        // lies inside the brush row, and cutting it to x0..x1 keeps it inside the target too.
+        const int brushLeft = cx - s.r;   // the target column under brush column 0
+        const int from = brushLeft + span.first > x0 ? brushLeft + span.first : x0;
+        const int to = brushLeft + span.last < x1 ? brushLeft + span.last : x1;
+        for (int x = from; x <= to; x++) {
+            int L = row[x], K = brushRow[x - brushLeft];
             // In both modes K = 255 gives back L and K = 0 gives the extreme: 0 when multiplying,
             // 255 when screening.
             int M = s.screen ? 255 - K * (255 - L) / 255 : K * L / 255;
@@ -132,6 +155,9 @@
     s.screen = gJobState.jobParam9;
     s.part = part;
     s.parts = gJobState.threadCount > 0 ? gJobState.threadCount : 1;
+    // Every part keeps spans of its own, since Stamp writes to them while the other parts run.
+    std::vector<BrushSpan> spans((size_t)s.brushSide, BrushSpan{-1, -1});
+    s.spans = spans.data();
     const FilterState &fs = gFilterState;
     if (fs.areaBufferFlag) {
         s.left = fs.workRect.left;
@@ -217,6 +243,35 @@
 }
 
 // ------------------------------------------------------------------ range mask blend
+
+namespace {
+
+// The key colour test of one blend. Distances up to start match fully and those from start + span
+// on not at all.
+struct KeyMatch {
+    PixelReadFn readSource;
+    int depthDivisor;
+    int channel[3];
+    int start, span;
+};
+
+// How well the image pixel at (x, y) matches the key colour: 255 fully, 0 not at all.
+int KeyWeight(const KeyMatch &m, int x, int y)
+{
+    // The colour distance is the largest of the three channel differences, so one channel far off
+    // is enough to exclude a pixel, and the channels after it need not be read.
+    int dist = 0;
+    for (int c = 0; c < 3; c++) {
+        int diff = abs(m.readSource(x, y, c) / m.depthDivisor - m.channel[c]);
+        if (diff > dist) dist = diff;
+        if (dist >= m.start + m.span) return 0;
+    }
+    // dist is below start + span here, so n stays below 255.
+    int n = (dist - m.start) * 255 / m.span;
+    return n < 0 ? 255 : 255 - n;
+}
+
+}  // namespace
 
 void BlendMaskRows(int part)
 {
@@ -245,25 +300,25 @@
     const int k = weigh ? 6375 / tolerance : 0;
     const int o = k * (softness + 100) / 200 - 1;
     const int span = k - o > 0 ? k - o : 1;   // a softness beyond 100 would leave no span
+    const KeyMatch match = {readSource, depthDivisor, {keyR, keyG, keyB}, o, span};
+    // Multiplying by 255 and screening with 0 give back T. A T of 0 under multiply or of 255 under
+    // screen stays as it is for any S. Such cells are passed over before the image is read.
+    const int neutral = mode == 1 ? 255 : 0, settled = mode == 1 ? 0 : 255;
+    // Modes other than 1 and 2 screen but fade S towards 255, so weighting can turn their neutral 0
+    // into a value that acts.
+    const bool neutralStays = !weigh || mode == 1 || mode == 2;
     for (int y = part; y < h; y += parts) {
         for (int x = 0; x < w; x++) {
             size_t i = (size_t)y * w + x;
             if (i >= sourceCells) return;
             int T = target[i], S = source[i];
+            if (T == settled || (S == neutral && neutralStays)) continue;
             if (weigh) {
-                int dr = abs(readSource(x, y, 0) / depthDivisor - keyR);
-                int dg = abs(readSource(x, y, 1) / depthDivisor - keyG);
-                int db = abs(readSource(x, y, 2) / depthDivisor - keyB);
-                // The colour distance is the largest of the three channel differences, so one
-                // channel far off is enough to exclude a pixel.
-                int dist = dr > dg ? dr : dg;
-                if (db > dist) dist = db;
-                int n = (dist - o) * 255 / span;
-                n = n < 0 ? 0 : n > 255 ? 255 : n;
-                int wgt = 255 - n;
+                int wgt = KeyWeight(match, x, y);
                 // Fades S towards the value that leaves T unchanged in the blend below: 0 for the
                 // screen of mode 2, 255 for the multiply of mode 1.
                 S = mode == 2 ? wgt * S / 255 : 255 - wgt * (255 - S) / 255;
+                if (S == neutral) continue;
             }
             int X = mode == 1 ? T * S / 255 : 255 - (255 - S) * (255 - T) / 255;
             target[i] = (uint8_t)(opacity == 100 ? X : (opacity * X + (100 - opacity) * T) / 100);
